The tests should cover the failures a user meets when a file itself is the problem. A chosen template can be missing from disk, be a folder, be empty or be cut short. A filled document can also be written and then not be opened by the desktop. TDocxDocument promises an EComError that names the file in these situations, but the tests do not check it. Please add cases for them that require that error and the file's name in its message, because the user needs to know which file to look at.

The header of TDocxDocument makes two promises about files. FromTemplate raises EComError naming the file when it is not something the program can fill, and Show raises EComError naming the file when it cannot be opened. The tests use a ScopedShellOpen, and the comment near the top describes it as something that records the files that would be opened. They do not use its other ability, which is to answer that opening failed. The nearest existing failure check ends with shell->opened being empty, so that failure happens before the desktop is asked at all.

The template side has a similar gap. A refusal tested on bytes in memory does not exercise the step from a path to those bytes, and that step has its own ways to fail. The path may lead nowhere or to a folder, and the file may be empty or hold only part of a package, for instance after an interrupted copy. I want these cases to go through FromTemplate with real paths in the temporary home folder, because that is the call that takes a path.

All the new cases need the same thing: run an action, insist on EComError, and look at its message. I therefore write a small helper, comErrorOf, which returns the message and reports a test failure when nothing is raised. TestSupport.h already declares expectRefusal, but that accepts any Exception, while TDocxDocument promises EComError in particular. With comErrorOf, an exception of an unrelated type is not caught, so it reaches the test framework and fails the test. Classes derived from EComError are still accepted, which suits a promise about the base class.

For the failed opening I set shell->result to false and call Show on a folder that does not exist yet. Show is documented to make the folder and take the first free number, so the document is Document1.docx. Today the fake always answers true, so Show returns that path and no error arises. With the fake answering false, Show has to raise EComError, and the message has to contain Document1.docx. The fake records a request even when it refuses it, so the test also requires shell->opened to hold exactly that one path. This shows that the error comes from the opening and not from an earlier step.

I do not assert whether the written file stays in the folder after a failed opening. The documentation only rules out a partial file when writing fails, so an expectation about this case would be my own invention. For the same reason the test looks for the file name and not for a particular wording or for the full path.

The template test uses four names. Missing.dotx is never created, Folder.dotx is a directory, Empty.dotx has zero bytes, and Cut short.dotx holds the first half of the fixture. If the fixture were 10001 bytes long, whole.size() / 2 would keep 5000 of them. A zip keeps its central directory at the end, so the half file lacks it and cannot be a usable package. For each name, FromTemplate must raise EComError with a message that contains the name, for example "Missing.dotx".

I check only the name there and not the reason. An empty file could reasonably be called empty or called not a zip, and the declarations do not settle which. Fixing such a text would make the test depend on a detail nobody has promised. I also leave out a file without read permission, because a test run as root can read it anyway and the case would then fail for the wrong reason.

The test must also be sure of its own setup. Making the folder, opening each file and writing all its bytes are asserted, so that a failed write cannot pass for a deliberately damaged template. SCOPED_TRACE names the file in a failure. Finally, the comment about ScopedShellOpen should say that it can also answer that opening failed, since a test now relies on it.

@@ -29,7 +29,7 @@
 // Templates to be refused are mostly the same fixture with one thing changed in memory, so that
 // each refusal has a single cause. The last test works through Word's interfaces instead, with
 // DocxWord registered as the application. Tests that show a document first put a ScopedShellOpen
-// in place, which records the files that would be opened.
+// in place, which records the files that would be opened and can answer that opening failed.
 QString templatePath() { return testsupport::fixturePath(QStringLiteral("integrations"), QStringLiteral("estimate-template.dotx")); }
 
 // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. An
@@ -38,6 +38,18 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// The message of the EComError that action must raise. Without one the test fails and the answer is
+// empty; an exception of another kind is left to end the test.
+QString comErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EComError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
 }
 
 using docxreadback::readBack;
@@ -250,6 +262,18 @@
   // Hidden files are listed too, so a temporary file left beside the blocker would show up.
   EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Documents"});
   EXPECT_TRUE(shell->opened.isEmpty());
+}
+
+// The document can be written but the desktop does not open it: the error says which file.
+TEST_F(WordDocxTest, ADocumentTheDesktopDoesNotOpenIsNamed) {
+  testsupport::ScopedShellOpen shell;
+  shell->result = false;
+  const QString folder = path(QStringLiteral("Documents"));
+  const TDocxDocument document = TDocxDocument::FromTemplate(templatePath());
+  const QString message = comErrorOf([&] { document.Show(folder); });
+  EXPECT_TRUE(message.contains(QStringLiteral("Document1.docx"))) << message.toStdString();
+  // The desktop was asked, so the error is about the opening and not about an earlier step.
+  EXPECT_EQ(shell->opened, QStringList{QDir(folder).filePath("Document1.docx")});
 }
 
 // Sets the CRC of the first entry, in its local header and in the central directory.
@@ -322,6 +346,29 @@
   }
 }
 
+// Templates chosen by path that are no whole file: missing, a folder, empty, cut short.
+TEST_F(WordDocxTest, TemplateFilesThatAreNotWholeAreRefusedNamingTheFile) {
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Folder.dotx"))));
+  const QByteArray whole = readAll(templatePath());
+  struct Damaged {
+    const char* name;
+    QByteArray bytes;
+  };
+  // Half a package has lost the zip's central directory, which stands at the end.
+  const Damaged damaged[] = {{"Empty.dotx", QByteArray()}, {"Cut short.dotx", whole.left(whole.size() / 2)}};
+  for (const Damaged& d : damaged) {
+    QFile file(path(QString::fromLatin1(d.name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(d.bytes), d.bytes.size());
+  }
+  // "Missing.dotx" is never made.
+  for (const char* name : {"Missing.dotx", "Folder.dotx", "Empty.dotx", "Cut short.dotx"}) {
+    SCOPED_TRACE(name);
+    const QString message = comErrorOf([&] { TDocxDocument::FromTemplate(path(QString::fromLatin1(name))); });
+    EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
+  }
+}
+
 // The stand-in's selection: a table's cells in row order, one cell right at a time and
 // none after the last; only the cell unit moves it; a bookmark it is sent to is where it
 // waits; screen updating and Visible as last set.
